The trail tests check a ball in steady flight, a ball that never moves and a jump while inactive, but several promises of the trail go unchecked. Please extend them. A ball that stops should have its streak shrink, fade and then vanish. Noted points should keep the spacing that minVertexDistance asks for, while the front stays on the ball. A pause should freeze the streak until game time runs again. An inactive ball should draw nothing, and the drawn ribbon should fade as well as narrow. Regressions there would otherwise go unnoticed.

The trail is documented as a streak whose points live for a span of game time, are noted by distance, and blend in width and colour by age. The tests I am extending touch only part of that. The checks at the end of the steady flight test compare neighbouring points within one streak, so they see a single moment. They cannot tell whether a given point goes on ageing afterwards, or which clock it ages on.

The case of a ball at rest has a similar limit. It flies 30 frames at speed 0 and expects an empty streak, but that ball has never moved, so there is nothing to wear away. What a player sees is a thrown ball that lands and stops, with its tail catching up over the next fraction of a second. If old points were dropped only when a new one is noted, the resting test would still pass while a stopped ball kept its tail for good.

For the stopping case I fly 30 frames and then rest for 6. The ball covers 10 / 60 of a unit per frame, so it stops at about x = 5. After 6 frames of rest, a point from the flight that is still within 0.2 s was noted at most 6 flight frames before the stop, which puts the tail no further back than about x = 4. Before the rest the tail may reach back to about x = 3. I bound the tail between 1 unit and 0.5 units behind the ball. A point exactly 12 frames old may fall on either side of the age limit through rounding, and the test should not depend on that.

Length alone does not prove fading, so I also compare the second vertex before and after the rest. In flight it is one frame old, whereas after 6 frames of rest every noted point is at least 6 frames old. Its width and alpha must therefore both be strictly smaller. I avoid writing exact blended values, because the header says only that the blend goes by age. A linear blend is probable, but a test should not turn my guess into a rule. Another 24 frames at rest bring the total to 0.5 s, well past the lifetime, and the streak must then be empty.

For spacing, the test sets minVertexDistance to 0.4, which is wider than one step but not a multiple of it. Two steps cover 0.333 units, which is too little, and three cover 0.5, so a point is due every third frame. A limit of 0.5 would sit exactly on three steps, and float rounding could then make it three or four. With 0.4, each gap between noted points is 0.5 within a small tolerance. If every frame were noted instead, the gaps would be about 0.167 and the check would fail.

The first gap needs separate treatment. The front vertex is the object's position now and not a noted point, so its distance to the newest noted point can be shorter than the limit. After 60 frames the last point is from frame 58, so that gap is about 0.333. The loop therefore starts at index 2, and the front is compared with the ball directly. I also require at least three vertices, so that the loop cannot pass by never running.

The pause case pins the clock. Time documents that game time stands still while paused and that unscaled time goes on, and the trail's points carry the game time at which they were noted. After 30 frames of flight I pause, run 30 more frames with the ball still, and expect the same number of vertices with the same positions and widths. If the trail aged on unscaled time, those frames would add 0.5 s and empty a streak that lives 0.2 s. After unpausing, another 30 frames at rest must clear it, which shows that the freeze ends with the pause.

A pause is global state, just like the clock itself, and a failed assertion can leave the test body early. Time::Reset returns the clock to its start-of-process state, pause included, so the fixture's cleanup covers this case and the test needs no cleanup of its own. I extend the opening comment to say that the pause belongs to that global state, since a test now changes it.

On the drawing side, the ribbon test builds a RenderQueue and a view inline, and its loop looks only at edge widths. A ribbon that narrowed correctly but kept full alpha would pass. I add the matching comparison of alpha between the head and tail edges, plus a check that the strongest head edge is close to 1. Alpha is the fourth entry of a vertex's colour array. I leave the other channels alone, because I would have to check how the queue stores them.

The inactivity test needs the same queue and view, so collecting moves into the fixture and both tests use the same camera. The check belongs right after the ball is switched off. The streak is known to be non-empty just before that point, and OnEnable is what clears the points, so they are probably still held while the ball is inactive. An empty result then shows that the queue leaves out the inactive object. I build a new queue on each call, so no quads can carry over from an earlier collection.

I considered putting all of this into the steady flight test, but each behaviour needs its own motion or clock, and a failure is easier to read when the test name states the broken promise. The loop already uses std::max without including algorithm directly, so I include that along with vector for the helper's return type. The existing checks keep their values and tolerances, and the ribbon test still expects one quad per segment.

@@ -2,12 +2,15 @@
  * Flies an object through a scene frame by frame on a hand-driven clock and checks the trail it
  * leaves. Each test calls the fixture's Fly to advance time, position and scene updates together,
  * then reads the trail's points through Streak or the quads that a RenderQueue collects from them.
- * The clock and the active scene are global state, so the fixture sets both before each test and
- * clears them after it.
+ * The clock, its pause included, and the active scene are global state, so the fixture sets both
+ * before each test and clears them after it.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/RenderQueue.h"
@@ -49,6 +52,12 @@
             scene.RunLateUpdate();
         }
     }
+    // What the world queue draws of the trail now, from a camera that stays in one place.
+    std::vector<EffectQuad> Drawn() {
+        RenderQueue queue;
+        queue.Collect(scene, MakeRenderView({0, 0, -10}, Quaternion::identity(), 60, 0.3f, 100, 540, 960));
+        return queue.effects;
+    }
     Scene scene;
     SceneObject* ball = nullptr;
     TrailRenderer* trail = nullptr;
@@ -72,12 +81,59 @@
     }
 }
 
+TEST_F(Trails, TheStreakOfABallThatStopsShrinksFadesAndVanishes) {
+    Fly(30);
+    const auto flying = trail->Streak();
+    ASSERT_GE(flying.size(), 2u);
+    Fly(6, 0);  // 0.1 s at rest: of the flight only its last 0.1 s is young enough
+    const auto resting = trail->Streak();
+    ASSERT_GE(resting.size(), 2u);
+    const float x = ball->transform().position().x;
+    EXPECT_FLOAT_EQ(resting.front().position.x, x);
+    EXPECT_GE(resting.back().position.x, x - 10 * 0.1f - 1e-3f) << "the tail catches up";
+    EXPECT_LE(resting.back().position.x, x - 10 * 0.05f) << "but not at once";
+    EXPECT_LT(resting[1].width, flying[1].width);
+    EXPECT_LT(resting[1].color.a, flying[1].color.a);
+    Fly(24, 0);
+    EXPECT_TRUE(trail->Streak().empty());
+}
+
+TEST_F(Trails, PointsKeepTheirSpacingWhileTheFrontStaysOnTheBall) {
+    // Two steps of 10 / 60 units fall short of 0.4 and three pass it: a point every 0.5 units.
+    trail->minVertexDistance = 0.4f;
+    Fly(60);
+    const auto streak = trail->Streak();
+    ASSERT_GE(streak.size(), 3u);
+    EXPECT_FLOAT_EQ(streak.front().position.x, ball->transform().position().x);
+    // The front is the ball itself and may be nearer to the newest noted point.
+    for (std::size_t i = 2; i < streak.size(); ++i)
+        EXPECT_NEAR(streak[i - 1].position.x - streak[i].position.x, 0.5f, 1e-3f);
+}
+
+TEST_F(Trails, APauseFreezesTheStreakUntilGameTimeRunsAgain) {
+    Fly(30);
+    const auto before = trail->Streak();
+    ASSERT_GE(before.size(), 2u);
+    Time::setPaused(true);
+    Fly(30, 0);  // 0.5 s of unscaled time, none of game time
+    const auto during = trail->Streak();
+    ASSERT_EQ(during.size(), before.size());
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        EXPECT_EQ(during[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(during[i].width, before[i].width);
+    }
+    Time::setPaused(false);
+    Fly(30, 0);
+    EXPECT_TRUE(trail->Streak().empty());
+}
+
 TEST_F(Trails, ABallAtRestLeavesNoStreakAndABallBackFromInactivityStartsAFreshOne) {
     Fly(30, 0);
     EXPECT_TRUE(trail->Streak().empty());
     Fly(30);
     ASSERT_FALSE(trail->Streak().empty());
     ball->SetActive(false);
+    EXPECT_TRUE(Drawn().empty()) << "an inactive ball draws no streak";
     ball->transform().setPosition({50, 0, 0});
     ball->SetActive(true);
     EXPECT_TRUE(trail->Streak().empty()) << "no streak across the jump";
@@ -89,19 +145,22 @@
 TEST_F(Trails, TheWorldQueueDrawsTheStreakAsOneRibbonOfShrinkingWidth) {
     Fly(30);
     const auto streak = trail->Streak();
-    RenderQueue queue;
-    queue.Collect(scene, MakeRenderView({0, 0, -10}, Quaternion::identity(), 60, 0.3f, 100, 540, 960));
+    const std::vector<EffectQuad> quads = Drawn();
     // The last segment ends at zero width and no colour; every other one is drawn.
-    ASSERT_EQ(queue.effects.size(), streak.size() - 1);
-    float widest = 0;
-    for (const EffectQuad& q : queue.effects) {
+    ASSERT_EQ(quads.size(), streak.size() - 1);
+    float widest = 0, strongest = 0;
+    for (const EffectQuad& q : quads) {
         // Corners 0 and 1 span the edge nearer the ball, 3 and 2 the older edge.
         float head = (q.corners[1].position - q.corners[0].position).magnitude();
         float tail = (q.corners[2].position - q.corners[3].position).magnitude();
         EXPECT_LE(tail, head + 1e-4f);
+        EXPECT_LE(q.corners[3].color[3], q.corners[0].color[3] + 1e-4f);
+        EXPECT_LE(q.corners[2].color[3], q.corners[1].color[3] + 1e-4f);
         widest = std::max(widest, head);
+        strongest = std::max(strongest, q.corners[0].color[3]);
     }
     EXPECT_NEAR(widest, 0.4f, 1e-3f);
+    EXPECT_NEAR(strongest, 1.0f, 1e-3f);
 }
 
 }  // namespace
